A send on the caller's thread goes wrong when the pipeline's sendEvents throws: the exception reaches the caller of sendEvent, and the event is never removed from the manager's table. Such a send should report ANALYTICS_FAILED, log the reason and remove the event. The worker thread should also survive an exception that does not derive from std::exception, because today that one ends the whole process.

On the synchronous path, sendEvent calls sendEvents({record}), then removeEvent(identifier), and returns the code. The comment promises that the event is removed whatever the result, but that holds only when sendEvents returns. If it throws, removeEvent is skipped, the record stays in the table, and the exception leaves sendEvent. The public C-style functions are documented to return 0 or a negative code and never to throw, and the ingest one returns the result of sendEvent directly, so the exception probably travels straight into client code. The worker already treats a throwing pipeline as something that can happen, but it catches only std::exception. Anything else leaves the try block in the worker loop and, since nothing further up the thread probably catches it, ends in std::terminate.

I want the same outcome in both modes: the failure is logged, the event is removed, and execution goes on. In sendEvent I start rc at ANALYTICS_FAILED and assign it inside a try block, so either handler falls through to the existing removeEvent and return. In the worker, a second handler for any other type is enough, because the code after the try block already removes the records taken. A scope guard around removeEvent would cure the leftover record, but it would still let the exception out to a caller who expects a code. Catching in each public function would keep the exception from clients, yet the record would stay behind unless each of them also removed it. ANALYTICS_FAILED fits because it is what the refused asynchronous send just above already returns.

Take a synchronous send where sendEvents throws std::runtime_error("bad value"). At present the caller gets that exception instead of a code, and the event remains registered. With the change, the log gets "Sending event '<guid>' failed: bad value", the event is removed, and the caller gets -1. Now take a queued event where the pipeline throws an int. At present the handler does not match and the process probably terminates. With the change, the worker logs "Sending events failed: unknown exception" and continues with the removal.

The order matters in sendEvent: the handlers print identifier, and removeEvent frees that text, so the logging has to come before the removal, as it does here. The one-record vector is built inside the try block too, so a failed allocation there takes the same route. A caller who catches the exception today and sends the same identifier again will notice a difference, because the event is gone after the first attempt. That matches what already happens when sendEvents returns an error code. Sends that return normally keep their code, because rc is then simply what sendEvents returned.

A test needs a small manager subclass whose sendEvents throws. For the synchronous mode it should expect ANALYTICS_FAILED, and then ANALYTICS_NO_SUCH_EVENT when a property is added under the same pointer, once for a std::exception and once for another type. For the worker it should queue an event that makes the pipeline throw an int, then a second one, and check that the second still reaches sendEvents.

@@ -178,9 +178,18 @@
         removeEvent(identifier);
         return ANALYTICS_FAILED;
     }
-    // The synchronous path hands the pipeline a one-record batch on the caller's thread. The event
-    // is then removed whatever the result.
-    int rc = sendEvents({record});
+    // The synchronous path hands the pipeline a one-record batch on the caller's thread. An
+    // exception from the pipeline counts as a failed send: it is logged here and does not reach the
+    // caller, who expects a result code. The event is then removed whatever the result; the log
+    // lines come first because the removal frees the identifier.
+    int rc = ANALYTICS_FAILED;
+    try {
+        rc = sendEvents({record});
+    } catch (const std::exception& e) {
+        log(tavix::ERROR, "Sending event '%s' failed: %s", identifier, e.what());
+    } catch (...) {
+        log(tavix::ERROR, "Sending event '%s' failed: unknown exception", identifier);
+    }
     removeEvent(identifier);
     return rc;
 }
@@ -311,12 +320,14 @@
             continue;
         }
         if (!manager_->batching()) log(tavix::INFO, "Event with guid '%s' is being sent", taken[0]->event->guid().c_str());
-        // Exceptions from the pipeline are logged so the thread survives, and the records taken
-        // are removed either way.
+        // Exceptions of any type from the pipeline are logged so the thread survives; one that left
+        // this function would end the process. The records taken are removed either way.
         try {
             manager_->sendEvents(taken);
         } catch (const std::exception& e) {
             log(tavix::ERROR, "Sending events failed: %s", e.what());
+        } catch (...) {
+            log(tavix::ERROR, "Sending events failed: unknown exception");
         }
         // removeEvent frees the record, its event and its identifier. After this nothing in the
         // batch may be used.
